The statistics overlay of the sound thread is covered by one long case that goes through texts, listener, a playing sound and switching off in a row, and it looks at single vertices of the circles and crosses. A figure drawn at the wrong place or in the wrong plane can slip through. Split that case by subject and check the figures whole, keeping every present check. Also cover what has no case yet: a moved listener, two playing 3D sounds, a 2D or paused sound, switching on again, the renderer's shutdown, and an overlay requested while no thread runs.

The overlay case does four jobs in one body. It checks the nine texts, then the listener's cross, then the figures of one playing 3D sound, and last the switch-off with its meter count. A failed ASSERT in the middle ends the body, so a wrong line count for the listener also hides whatever is wrong with the sound's circles and with switching off. I want each of these subjects to fail under its own name.

The second weakness is how little of the geometry is read. With DebugDraw::kCircleSegments at 32, one circle has 64 vertices, and the playing sound is expected to give 6 * 64 + 6 + 6 = 396 vertices including the listener's cross. The present lines look at positions 0, 192 and 384 only. They read the colour at all three, x and y at the first, y at the second and x at the third.

A concrete example shows the gap. Suppose the second small circle were drawn around the origin instead of around the sound at x 100. The count stays 396, and vertices 0, 192 and 384 are as before, so the present lines pass. Under the new lines, vertices 64 to 127 are measured against the sound's position. They lie about 100 units away where 2 is wanted, and the case fails.

The same holds for the crosses. For the listener at (1, 2, 3) the present lines read x -9 and 11 on the first line and one colour. The other two lines of the cross could have any length or place. I want all three lines to have their midpoint at the centre, all six ends at the half size from it, and one end at the full half size along each axis.

I put these rules into ExpectCircles, ExpectCross and ExpectSound, which compare one whole figure from a given index on. The alternative is to list more single vertices in the case, but that would pin the order in which a circle runs through its points, and nothing in the overlay's purpose depends on that. The distance from the centre and the plane are what a person looking at the overlay would notice.

For the plane, each block of 64 vertices is one circle, and a circle around an axis does not move along that axis. ExpectCircles finds the axis with almost no spread in each block and wants each of the three axes to occur once. So the check accepts the three circles in any order, yet rejects the same circle drawn three times. The tolerance is a thousandth of the radius, which is 0.002 for the small circles and is well above float rounding at a coordinate of 100.

I keep the exact starting values that are read today. The first vertex of a distance still has to sit straight above the centre, at y 2 and y 50 for the example sound, and the first line of a cross still runs from centre minus half size along x. The colour of the circles stays checked at the first vertex of each distance. DebugDraw::DrawCross takes one colour for the whole cross, so there I can check all six ends.

The listener gets a case with a second position. The overlay's recorder is double-buffered, and the present lines check once that the set recorded next is empty. They never let a step with a moved listener follow. Moving the listener to (-4, 5, 6) and stepping again shows that the drawn set changes over, that it holds six vertices and not twelve, and that the cross and the position text both follow. One more step without any change should still leave six.

With two playing 3D sounds the count becomes 2 * 390 + 6 = 786. I do not want to fix the order in which the thread walks its sounds, because nothing promises it. The sounds stand at x 100 and x -100, so the sign of the first vertex's x tells whose block comes first. I also give them different distances, 2 and 50 against 3 and 60, so mixed-up values show as well.

The opposite cases matter as much. SoundManager promises figures for playing 3D sounds, so a playing 2D sound should raise the playing count and add no lines. A paused 3D sound should leave the drawing and come back when it plays again. I wait for the state through StepUntil and then take one more step, as the present case does, so that the recorded step has seen the state from its beginning.

Switching off keeps its form: the gate opens first, because ShowDebugInfo(false) waits for the thread, and Hold follows before the meter count is read. I keep a sound playing during it, as today. After that I switch the overlay on again and expect a second meter start and the sound's figures once more. I allow two steps there, because the case is about the overlay coming back and not about which step brings it. SoundManager also switches the overlay off when the renderer shuts down, since it draws through the renderer, and that path deserves a short case of its own.

The last case asks for the overlay before there is a thread. Stop is documented to reset the settings except the limiter and the overlay request, so the request should also reach the device of the next Start. I expect one meter start on each device and the text for zero sounds after the first step. This relies on the first step after a restart applying the settings again, which the manager's change counter is probably there for.

Three other cases switch the overlay on right after Start and take one step, two of them only to read the number of listed sounds. The new cases need the same opening, so I give the fixture StartWithOverlay and use it in all of them. The text case keeps its own sequence, because it sets the listener and switches the overlay on within the same step, and I want that to stay pinned.

What remains to watch is that no present check gets lost in the split. The texts, the double buffering, the empty next set, the counts 6 and 396, the starting vertices, the colours, the playing text and both meter counts each have a place in one of the new cases. The helpers need the standard headers for std::max, std::hypot and std::fabs, and I include those for the fixed-width integers and std::shared_ptr as well, since the fixture uses both.

@@ -4,7 +4,8 @@
  * factory given to the manager and returns with the thread held; tests then make requests, let
  * single steps through and read the fake device, the overlay or the tally of deletions. A call
  * that waits for the thread needs an open gate, or the held thread would never answer, and so does
- * stopping a running thread.
+ * stopping a running thread. The overlay's lines are compared as whole figures: the circles and the
+ * cross of a playing 3D sound, and the listener's cross.
  */
 #include "sound/SoundManager.h"
 #include "support/FakeSoundDevice.h"
@@ -14,13 +15,96 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
+    constexpr std::size_t kCircleVertices = 2 * DebugDraw::kCircleSegments;
+    // One distance of a sound: a circle around each of the three axes.
+    constexpr std::size_t kDistanceVertices = 3 * kCircleVertices;
+    // Three lines.
+    constexpr std::size_t kCrossVertices = 6;
+    // A playing 3D sound: its two distances and a cross.
+    constexpr std::size_t kSoundVertices = 2 * kDistanceVertices + kCrossVertices;
+
+    // Three circles around the centre, one around each axis, from the vertex first on.
+    void ExpectCircles(const std::vector<DebugVertex>& lines, std::size_t first, const Vector4& centre, float radius,
+                       std::uint32_t colour)
+    {
+        ASSERT_LE(first + kDistanceVertices, lines.size());
+        EXPECT_EQ(lines[first].colour, colour);
+        EXPECT_FLOAT_EQ(lines[first].x, centre.x);
+        EXPECT_FLOAT_EQ(lines[first].y, centre.y + radius);
+        const float tolerance = 0.001f * radius;
+        int flat[3] = {};
+        for (std::size_t circle = 0; circle < 3; ++circle)
+        {
+            float spread[3] = {};
+            for (std::size_t index = 0; index < kCircleVertices; ++index)
+            {
+                const DebugVertex& vertex = lines[first + circle * kCircleVertices + index];
+                const float offset[3] = {vertex.x - centre.x, vertex.y - centre.y, vertex.z - centre.z};
+                EXPECT_NEAR(std::hypot(offset[0], offset[1], offset[2]), radius, tolerance)
+                    << "circle " << circle << " vertex " << index;
+                for (int axis = 0; axis < 3; ++axis)
+                    spread[axis] = std::max(spread[axis], std::fabs(offset[axis]));
+            }
+            // A circle around an axis does not move along it.
+            for (int axis = 0; axis < 3; ++axis)
+                if (spread[axis] < tolerance)
+                    ++flat[axis];
+        }
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(flat[axis], 1) << "axis " << axis;
+    }
+
+    // Three lines through the centre, one along each axis and the one along x first.
+    void ExpectCross(const std::vector<DebugVertex>& lines, std::size_t first, const Vector4& centre, float halfSize,
+                     std::uint32_t colour)
+    {
+        ASSERT_LE(first + kCrossVertices, lines.size());
+        EXPECT_FLOAT_EQ(lines[first].x, centre.x - halfSize);
+        EXPECT_FLOAT_EQ(lines[first + 1].x, centre.x + halfSize);
+        float reach[3] = {};
+        for (std::size_t index = 0; index < kCrossVertices; ++index)
+        {
+            const DebugVertex& vertex = lines[first + index];
+            const float offset[3] = {vertex.x - centre.x, vertex.y - centre.y, vertex.z - centre.z};
+            EXPECT_EQ(vertex.colour, colour) << "vertex " << index;
+            EXPECT_FLOAT_EQ(std::hypot(offset[0], offset[1], offset[2]), halfSize) << "vertex " << index;
+            for (int axis = 0; axis < 3; ++axis)
+                reach[axis] = std::max(reach[axis], offset[axis]);
+        }
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_FLOAT_EQ(reach[axis], halfSize) << "axis " << axis;
+        for (std::size_t index = 0; index < kCrossVertices; index += 2)
+        {
+            const DebugVertex& from = lines[first + index];
+            const DebugVertex& to = lines[first + index + 1];
+            EXPECT_FLOAT_EQ((from.x + to.x) / 2, centre.x) << "vertex " << index;
+            EXPECT_FLOAT_EQ((from.y + to.y) / 2, centre.y) << "vertex " << index;
+            EXPECT_FLOAT_EQ((from.z + to.z) / 2, centre.z) << "vertex " << index;
+        }
+    }
+
+    // What the overlay draws for one playing 3D sound: the circles of the smaller distance, those of
+    // the larger one, and a green cross of the smaller one.
+    void ExpectSound(const std::vector<DebugVertex>& lines, std::size_t first, const Vector4& position,
+                     float minDistance, float maxDistance)
+    {
+        ExpectCircles(lines, first, position, minDistance, 0xFFFFFFFFu);
+        ExpectCircles(lines, first + kDistanceVertices, position, maxDistance, 0x800000FFu);
+        ExpectCross(lines, first + 2 * kDistanceVertices, position, minDistance, 0xFF00FF00u);
+    }
+
     // The sound thread on a fake device, held between its steps.
     class SoundManagerThreadTest : public SoundFolderTest
     {
@@ -54,14 +138,56 @@
             return true;
         }
 
-        // The listed sounds, from the overlay.
+        // Started, and held after the step that switched the overlay on.
+        bool StartWithOverlay()
+        {
+            if (!Start())
+                return false;
+            manager.ShowDebugInfo(true);
+            gate.Step();
+            return true;
+        }
+
+        // The listed and the playing sounds, from the overlay.
         std::string Listed() const { return OverlayRowText(manager, 2); }
+        std::string Playing() const { return OverlayRowText(manager, 3); }
+        // The 3D lines of the overlay's last finished step; none while the overlay is off.
+        std::vector<DebugVertex> DrawnLines() const
+        {
+            const RefHolder<DebugDraw> overlay = manager.GetOverlay();
+            return overlay ? overlay->GetVertices(DebugDraw::kLines3D, OverlayDrawnSet(*overlay))
+                           : std::vector<DebugVertex>();
+        }
 
         RefHolder<Sound> Short(std::uint32_t group = 2, bool wait = false)
         {
             // With wait set the call blocks until the thread has taken the sound, so the default
             // suits a held thread.
             return manager.CreateSound(String("short.wav"), false, false, false, wait, group, 0, false);
+        }
+
+        // Plays the sound and steps until the overlay has recorded it as playing.
+        bool PlayIntoOverlay(Sound& sound)
+        {
+            sound.Play(false);
+            if (!StepUntil(gate, [&] { return sound.GetState() == Sound::kPlaying; }))
+                return false;
+            // One more step, so that the overlay records the sound with its playing state already set.
+            gate.Step();
+            return true;
+        }
+
+        // A looping 3D sound that the overlay has recorded as playing; empty when it never played.
+        RefHolder<Sound> Play3D(const Vector4& position, float minDistance, float maxDistance)
+        {
+            RefHolder<Sound> sound = manager.CreateSound(String("short.wav"), true, true, false, false, 2, 0, false);
+            if (!sound)
+                return {};
+            sound->SetDistances(minDistance, maxDistance);
+            sound->Set3D(position, {0, 0, 1, 0}, {}, 0.0f, 0.0f);
+            if (!PlayIntoOverlay(*sound))
+                return {};
+            return sound;
         }
 
         // Valid only between a successful Start and the Stop: the pointer does not own the device.
@@ -128,9 +254,7 @@
 
 TEST_F(SoundManagerThreadTest, SixNewSoundsAreTakenFiveInOneStepAndTheSixthInTheNext)
 {
-    ASSERT_TRUE(Start());
-    manager.ShowDebugInfo(true);
-    gate.Step();
+    ASSERT_TRUE(StartWithOverlay());
     EXPECT_EQ(Listed(), "Sounds : 0");
     std::vector<RefHolder<Sound>> sounds;
     // The creations must not wait here: with the thread held, none would return before a step.
@@ -164,9 +288,7 @@
 
 TEST_F(SoundManagerThreadTest, ASoundReleasedBeforeTheThreadTookItGoesInTheStepThatTakesIt)
 {
-    ASSERT_TRUE(Start());
-    manager.ShowDebugInfo(true);
-    gate.Step();
+    ASSERT_TRUE(StartWithOverlay());
     // Group 0 is updated once as it is taken, the others only listed.
     for (std::uint32_t group : {0u, 2u})
     {
@@ -213,9 +335,7 @@
 
 TEST_F(SoundManagerThreadTest, CallersStopWaitingWhenTheThreadIsPaused)
 {
-    ASSERT_TRUE(Start());
-    manager.ShowDebugInfo(true);
-    gate.Step();
+    ASSERT_TRUE(StartWithOverlay());
     // Paused after the step it is held in, before any further step.
     manager.PauseThread();
     gate.Open();
@@ -276,7 +396,7 @@
     EXPECT_EQ(tally->effectsDeleted.load(), 1);
 }
 
-TEST_F(SoundManagerThreadTest, TheOverlayMetersAndRecordsEachStepUntilItIsSwitchedOff)
+TEST_F(SoundManagerThreadTest, TheOverlayMetersAndWritesItsTextsInTheStepThatSwitchesItOn)
 {
     ASSERT_TRUE(Start());
     manager.SetListener({1, 2, 3, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {}, 1.0f);
@@ -298,44 +418,103 @@
     EXPECT_STREQ(texts[2].text.CStr(), "Sounds : 0");
     EXPECT_STREQ(texts[5].text.CStr(), "LstPos : [1.000 2.000 3.000]");
     EXPECT_STREQ(texts[7].text.CStr(), "VOL MAX: [L:0.000 R:0.500]");
+}
+
+TEST_F(SoundManagerThreadTest, TheOverlayDrawsTheListenersCrossAfreshInEachStep)
+{
+    ASSERT_TRUE(StartWithOverlay());
+    manager.SetListener({1, 2, 3, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {}, 1.0f);
+    gate.Step();
+    RefHolder<DebugDraw> overlay = manager.GetOverlay();
+    ASSERT_TRUE(overlay);
     // Without a playing 3D sound only the listener's blue cross: three
     // lines of half size 10 through its position.
     const std::uint32_t drawn = OverlayDrawnSet(*overlay);
     std::vector<DebugVertex> lines = overlay->GetVertices(DebugDraw::kLines3D, drawn);
-    ASSERT_EQ(lines.size(), 6u);
-    // The listener stands at x 1, so the line along x runs from 1 - 10 = -9 to 1 + 10 = 11.
-    EXPECT_FLOAT_EQ(lines[0].x, -9.0f);
-    EXPECT_FLOAT_EQ(lines[1].x, 11.0f);
-    EXPECT_EQ(lines[0].colour, 0xFFFF0000u);
+    ASSERT_EQ(lines.size(), kCrossVertices);
+    ExpectCross(lines, 0, {1, 2, 3, 0}, 10.0f, 0xFFFF0000u);
     // The set the thread records into next starts empty.
     EXPECT_TRUE(overlay->GetVertices(DebugDraw::kLines3D, drawn ^ 1).empty());
     EXPECT_TRUE(overlay->GetTexts(drawn ^ 1).empty());
 
-    // A playing 3D sound: circles of its two distances around the three
-    // axes and a green cross of the smaller one.
-    RefHolder<Sound> sound = manager.CreateSound(String("short.wav"), true, true, false, false, 2, 0, false);
+    // The next step records into that set and hands it to the drawing, with the new place only.
+    manager.SetListener({-4, 5, 6, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {}, 1.0f);
+    gate.Step();
+    EXPECT_EQ(OverlayDrawnSet(*overlay), drawn ^ 1);
+    lines = DrawnLines();
+    ASSERT_EQ(lines.size(), kCrossVertices);
+    ExpectCross(lines, 0, {-4, 5, 6, 0}, 10.0f, 0xFFFF0000u);
+    EXPECT_EQ(OverlayRowText(manager, 5), "LstPos : [-4.000 5.000 6.000]");
+    // A step in which nothing changed records the same again.
+    gate.Step();
+    lines = DrawnLines();
+    ASSERT_EQ(lines.size(), kCrossVertices);
+    ExpectCross(lines, 0, {-4, 5, 6, 0}, 10.0f, 0xFFFF0000u);
+}
+
+TEST_F(SoundManagerThreadTest, TheOverlayDrawsAPlaying3DSoundBeforeTheListener)
+{
+    ASSERT_TRUE(StartWithOverlay());
+    manager.SetListener({1, 2, 3, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {}, 1.0f);
+    RefHolder<Sound> sound = Play3D({100, 0, 0, 0}, 2.0f, 50.0f);
     ASSERT_TRUE(sound);
-    sound->SetDistances(2.0f, 50.0f);
-    sound->Set3D({100, 0, 0, 0}, {0, 0, 1, 0}, {}, 0.0f, 0.0f);
-    sound->Play(false);
-    ASSERT_TRUE(StepUntil(gate, [&] { return sound->GetState() == Sound::kPlaying; }));
-    // One more step, so that the overlay records the sound with its playing state already set.
-    gate.Step();
-    lines = overlay->GetVertices(DebugDraw::kLines3D, OverlayDrawnSet(*overlay));
-    const std::size_t circle = 2 * DebugDraw::kCircleSegments;
-    // Two distances around three axes make six circles of two vertices a segment; the sound's
-    // cross and the listener's add six vertices each.
-    ASSERT_EQ(lines.size(), 6 * circle + 6 + 6);
-    EXPECT_EQ(lines[0].colour, 0xFFFFFFFFu);
-    EXPECT_FLOAT_EQ(lines[0].x, 100.0f);
-    EXPECT_FLOAT_EQ(lines[0].y, 2.0f);
-    // The three small circles come first, so the large ones start at 3 * circle, and the sound's
-    // cross follows at 6 * circle with x from 100 - 2 = 98.
-    EXPECT_EQ(lines[3 * circle].colour, 0x800000FFu);
-    EXPECT_FLOAT_EQ(lines[3 * circle].y, 50.0f);
-    EXPECT_EQ(lines[6 * circle].colour, 0xFF00FF00u);
-    EXPECT_FLOAT_EQ(lines[6 * circle].x, 98.0f);
-    EXPECT_STREQ(OverlayTexts(manager)[3].text.CStr(), "Playing: 1");
+    const std::vector<DebugVertex> lines = DrawnLines();
+    ASSERT_EQ(lines.size(), kSoundVertices + kCrossVertices);
+    ExpectSound(lines, 0, {100, 0, 0, 0}, 2.0f, 50.0f);
+    ExpectCross(lines, kSoundVertices, {1, 2, 3, 0}, 10.0f, 0xFFFF0000u);
+    EXPECT_EQ(Playing(), "Playing: 1");
+}
+
+TEST_F(SoundManagerThreadTest, TheOverlayDrawsEachPlaying3DSoundAroundItsOwnPlace)
+{
+    ASSERT_TRUE(StartWithOverlay());
+    RefHolder<Sound> right = Play3D({100, 0, 0, 0}, 2.0f, 50.0f);
+    ASSERT_TRUE(right);
+    RefHolder<Sound> left = Play3D({-100, 0, 0, 0}, 3.0f, 60.0f);
+    ASSERT_TRUE(left);
+    const std::vector<DebugVertex> lines = DrawnLines();
+    ASSERT_EQ(lines.size(), 2 * kSoundVertices + kCrossVertices);
+    // Either sound may be drawn first; the side its first vertex lies on tells which it is.
+    const std::size_t rightAt = lines[0].x > 0.0f ? 0 : kSoundVertices;
+    ExpectSound(lines, rightAt, {100, 0, 0, 0}, 2.0f, 50.0f);
+    ExpectSound(lines, kSoundVertices - rightAt, {-100, 0, 0, 0}, 3.0f, 60.0f);
+    EXPECT_EQ(Playing(), "Playing: 2");
+}
+
+TEST_F(SoundManagerThreadTest, TheOverlayCountsAPlaying2DSoundWithoutDrawingIt)
+{
+    ASSERT_TRUE(StartWithOverlay());
+    EXPECT_EQ(Playing(), "Playing: 0");
+    RefHolder<Sound> sound = Short();
+    ASSERT_TRUE(sound);
+    ASSERT_TRUE(PlayIntoOverlay(*sound));
+    EXPECT_EQ(Listed(), "Sounds : 1");
+    EXPECT_EQ(Playing(), "Playing: 1");
+    EXPECT_EQ(DrawnLines().size(), kCrossVertices);
+}
+
+TEST_F(SoundManagerThreadTest, TheOverlayLeavesAPaused3DSoundOutUntilItPlaysAgain)
+{
+    ASSERT_TRUE(StartWithOverlay());
+    RefHolder<Sound> sound = Play3D({100, 0, 0, 0}, 2.0f, 50.0f);
+    ASSERT_TRUE(sound);
+    sound->Pause();
+    ASSERT_TRUE(StepUntil(gate, [&] { return sound->GetState() == Sound::kPaused; }));
+    gate.Step();
+    EXPECT_EQ(Listed(), "Sounds : 1");
+    EXPECT_EQ(Playing(), "Playing: 0");
+    EXPECT_EQ(DrawnLines().size(), kCrossVertices);
+
+    ASSERT_TRUE(PlayIntoOverlay(*sound));
+    EXPECT_EQ(Playing(), "Playing: 1");
+    EXPECT_EQ(DrawnLines().size(), kSoundVertices + kCrossVertices);
+}
+
+TEST_F(SoundManagerThreadTest, TheOverlayCanBeSwitchedOffAndOnAgainWhileASoundPlays)
+{
+    ASSERT_TRUE(StartWithOverlay());
+    RefHolder<Sound> sound = Play3D({100, 0, 0, 0}, 2.0f, 50.0f);
+    ASSERT_TRUE(sound);
 
     // ShowDebugInfo(false) waits for the thread, so the gate opens first; Hold then stops the
     // thread again before the meter count is read.
@@ -344,6 +523,44 @@
     EXPECT_FALSE(manager.GetOverlay());
     gate.Hold();
     EXPECT_EQ(Device().meterStops, 1);
+
+    // The sound played on meanwhile, and the new overlay shows it again.
+    manager.ShowDebugInfo(true);
+    gate.Step(2);
+    EXPECT_EQ(Device().meterStarts, 2);
+    const std::vector<DebugVertex> lines = DrawnLines();
+    ASSERT_EQ(lines.size(), kSoundVertices + kCrossVertices);
+    ExpectSound(lines, 0, {100, 0, 0, 0}, 2.0f, 50.0f);
+}
+
+TEST_F(SoundManagerThreadTest, TheRenderersShutdownSwitchesTheOverlayOff)
+{
+    ASSERT_TRUE(StartWithOverlay());
+    ASSERT_TRUE(manager.GetOverlay());
+    // This waits for the thread as ShowDebugInfo(false) does.
+    gate.Open();
+    manager.OnRenderDeviceShutdown();
+    EXPECT_FALSE(manager.GetOverlay());
+    gate.Hold();
+    EXPECT_EQ(Device().meterStops, 1);
+}
+
+TEST_F(SoundManagerThreadTest, AnOverlayAskedForWithoutAThreadComesWithTheFirstStepOfEachStart)
+{
+    manager.ShowDebugInfo(true);
+    // The sound thread makes the overlay, so there is none yet.
+    EXPECT_FALSE(manager.GetOverlay());
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Device().meterStarts, 1);
+    EXPECT_EQ(Listed(), "Sounds : 0");
+
+    // Stop keeps the request, and the next device is metered from its first step on.
+    gate.Open();
+    manager.Stop();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(devicesMade.load(), 2);
+    EXPECT_EQ(Device().meterStarts, 1);
+    EXPECT_EQ(Listed(), "Sounds : 0");
 }
 
 TEST_F(SoundManagerThreadTest, StartFailsWithoutADeviceAndStartsAgainAfterAStop)
